The set search tests check colours and bold at hand-counted positions. This leaves parts of the checked lines unread, such as the blank after the bold "LOOK" or the value on the `msc11` line, and many printed lines have no look check at all. Make these checks spell out the text they mean, without gaps between its parts, and drop no existing check. Also cover label colours across more translation sets and both sense parities, the label colour a caller passes to the sentence search, and the functions that append, colour and embolden lines.

The tests already compare the text of the printed lines strictly, but they check the look of those lines through arithmetic. The whole-word test finds "a12:" and then checks `a12 + 4`, `a12 + 5`, `a12 + 10` and `a12 + 15` with lengths 1, 4, 5 and 8. A reader has to count characters to learn which text each check means, and trailing comments such as "ALIKE" do that work by hand.

The counting also leaves holes. On the line "a12: LOOK ALIKE подобен" the bold check covers offsets 5 to 8 and the next one starts at 10, so nothing reads offset 9, the blank after "LOOK". If the bold range were one character too long, the present checks would all pass.

The `msc11` line has a bigger hole. Its label is checked over 6 positions and "look" over 4 positions from offset 11. The text " the " between them and the value " видът" after them have no look check. A value in the wrong colour on that line would go unnoticed, although the comment above the checks promises a blue value.

There is a second weakness in the way positions are found. `find_in` returns the first occurrence anywhere in the pane, and -1 when there is none. `looks` reports a missing piece only for a negative start, so after a failed search `a12 + 5` is 4 and that check reads an unrelated position. The first check still fails, but the others add misleading messages.

I therefore want to state a line as its consecutive pieces, each with its text and its look. The helper `line_looks` joins the pieces, finds a line that starts with the joined text, and passes each piece to the existing `looks` with a length taken from its UTF-16 text. Pieces follow each other directly, so there can be no gap between them, and a wrong count is no longer possible.

The search has to be tied to the start of a line. Otherwise "s11:" would also match inside "+s11:", because the custom sentence labels differ from the plain ones only by that prefix. The pane stores each paragraph break as one '\r', so I put a '\r' before both the pane's text and the wanted text. The index found in the prefixed text is then exactly the line's start in the pane, and the first line needs no special case.

I considered `runs_of` from the shared fixture, which collects all text of one colour and weight. It suits a check over a whole pane, but here it would mix labels, keys and values of several lines into one string, and the link between a piece and its line would be lost. Extending `looks` itself is also wrong, since other tests probably rely on it, and a local helper is enough.

For the a12 line, the new check names "a12:" in green, " " in plain black, "LOOK" in bold black, " ALIKE" in plain black and " подобен" in blue. These have lengths 4, 1, 4, 6 and 8, so offset 9 now belongs to " ALIKE". With the bold range one character too long, the old checks pass and the new one fails, naming that piece and the position.

The helper lets the pieces stop before the line ends, and some checks need that. For the whole-sentence line "s14: look. гледай." the present test checks only the label, and I have no firm basis for saying whether the word is bold when it is the entire sentence. I keep that check at the label and do not guess. The comment on the helper says that pieces may stop early, so a short list is not mistaken for a full line.

With lines this cheap to describe, I can check more of them where the look follows from what is established. In the sentence test, "+e11: Look out! Внимавай!" belongs to the same variant and pass as "+s11: Look at me. Погледни ме", so it gets the same red label, bold word and blue translation. The partial search gets "DEDICATED посветен", and the stress-source test gets "котенце котенц`е, sf", which has the same form as the "single" line already checked.

Label colours deserve their own printed check. The label looks now checked in the word search belong to a12 and msc11, both of sense 1. The new test puts "look_up" into six sets, including the sense 2 sets `c_adj21` and `c_az21`, and expects the colour of each printed label. It stops before the value, because labels are its subject. The numbers are colours the program's label-colour rule gives for those groups and senses, written out so that the test does not simply repeat the program's own calculation.

The sentence search takes `label_colour` as an argument, yet the direct test of it checks only the return value and the text. I add a label check there, and a separate test that calls it with two colours in turn. Its one sentence holds the word without being equal to it, so only the second title "S" should appear and the text is "\nS\ns11: Look up. Виж.\n" each time. Only the label may change between the two calls, while the key, the bold word and the translation keep their looks.

The searches probably draw every line with a few shared functions, so a direct test of those helps to locate a failure. On an empty pane, `append_set_line` for "look_up" should return 0 and show a blank for the underscore. The next line starts at 8, since "look up" takes seven positions and its break one, and it keeps its underscore when asked to. Then `bold_range` must keep the colour, `colour_range` must clear bold, and the second line must keep the look it had before.

Nothing here needs a change outside the tests. The colour constants stay, and three named looks built from them, `kKey`, `kWord` and `kValue`, keep the piece lists short. I include the header of the line functions directly, together with `<string>` and `<vector>`, because the tests now use all three themselves. Every position that the old checks read is still read with the same expected look, so the rewrite loses nothing.

@@ -2,6 +2,10 @@
 // which sets and pairs they take, the lines, their colours, the stage texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "dictionary/set_search_lines.h"
 #include "dictionary/set_searches.h"
 #include "tests/dictionary/set_search_fixture.h"
 
@@ -10,7 +14,37 @@
 
 constexpr COLORREF kBlack = 0x010101, kBlue = 0xFF3800, kGrey = 0x878787;
 
+// The looks most lines are made of: key, searched word in it, value.
+constexpr Look kKey{kBlack, false}, kWord{kBlack, true}, kValue{kBlue, false};
+
 using SetSearchTest = SearchTest;
+
+// One piece of a printed line (UTF-8) and how it looks.
+struct Piece {
+  const char* text;
+  Look look;
+};
+
+// Some line of the pane starts with the pieces, one right after the other,
+// and each looks as given over its whole length. The pieces may stop before
+// the line ends.
+::testing::AssertionResult line_looks(MemoryRichPane& pane, const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.text;
+  // With a break before the text the first line starts like all others.
+  const size_t start = (u'\r' + pane.get_text()).find(u'\r' + w(line));
+  if (start == std::u16string::npos)
+    return ::testing::AssertionFailure() << "no line starts with \"" << line << '"';
+  long at = long(start);
+  for (const Piece& piece : pieces) {
+    const long length = long(w(piece.text).size());
+    const ::testing::AssertionResult result = looks(pane, at, length, piece.look);
+    if (!result)
+      return ::testing::AssertionFailure() << '"' << piece.text << "\": " << result.message();
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SetSearchTest, SetColourByGroupAndSenseParity) {
   struct Case {
@@ -21,6 +55,20 @@
                {13, 1, 0x0000FF}, {13, 2, 0x6565FF}, {14, 1, 0x007FFF}, {14, 4, 0x00AAFF},
                {15, 1, 0x007CB0}, {15, 2, 0x008CC0}, {24, 2, 0x557FFF}, {62, 1, 0x277ABD}};
   for (const Case& c : cases) EXPECT_EQ(c_set_colour(c.group, c.sense), c.colour) << c.group;
+}
+
+TEST_F(SetSearchTest, AppendedLinesAndTheirRanges) {
+  EXPECT_EQ(append_set_line(&out_, "look_up"), 0);
+  EXPECT_EQ(append_set_line(&out_, "see_it", false), 8);  // '_' kept
+  append_empty_line(&out_);
+  EXPECT_EQ(text_of(out_), "look up\nsee_it\n\n");
+  const Look untouched = look_at(out_, 8);
+  colour_range(&out_, 0, 7, kBlue);
+  bold_range(&out_, 0, 4);  // the colour stays
+  EXPECT_TRUE(line_looks(out_, {{"look", {kBlue, true}}, {" up", {kBlue, false}}}));
+  colour_range(&out_, 0, 4, kBlack);  // bold goes
+  EXPECT_TRUE(line_looks(out_, {{"look", {kBlack, false}}, {" up", {kBlue, false}}}));
+  EXPECT_TRUE(line_looks(out_, {{"see_it", untouched}}));
 }
 
 TEST_F(SetSearchTest, WholeWordInPhraseKeysOfTheSearchedSets) {
@@ -44,15 +92,30 @@
   EXPECT_EQ(status(), "1: whole English word in all c files");
   // Label and colon in the set's colour, key black, value blue, the word
   // bold inside the key.
-  const long a12 = find_in(out_, "a12:");
-  EXPECT_TRUE(looks(out_, a12, 4, {0x00A800, false}));
-  EXPECT_TRUE(looks(out_, a12 + 4, 1, {kBlack, false}));
-  EXPECT_TRUE(looks(out_, a12 + 5, 4, {kBlack, true}));    // "LOOK"
-  EXPECT_TRUE(looks(out_, a12 + 10, 5, {kBlack, false}));  // "ALIKE"
-  EXPECT_TRUE(looks(out_, a12 + 15, 8, {kBlue, false}));   // " подобен"
-  const long msc = find_in(out_, "msc11:");
-  EXPECT_TRUE(looks(out_, msc, 6, {0x277ABD, false}));
-  EXPECT_TRUE(looks(out_, msc + 11, 4, {kBlack, true}));  // "look" after "the "
+  EXPECT_TRUE(line_looks(out_, {{"11:", {0xFF3800, false}}, {" ", kKey}, {"look", kWord},
+                                {" up", kKey}, {" търся", kValue}}));
+  EXPECT_TRUE(line_looks(out_, {{"a12:", {0x00A800, false}}, {" ", kKey}, {"LOOK", kWord},
+                                {" ALIKE", kKey}, {" подобен", kValue}}));
+  EXPECT_TRUE(line_looks(out_, {{"msc11:", {0x277ABD, false}}, {" the ", kKey},
+                                {"look", kWord}, {" видът", kValue}}));
+}
+
+TEST_F(SetSearchTest, WordSearchLabelsInTheColoursOfTheirSets) {
+  struct Case {
+    int row;
+    const char* label;
+    COLORREF colour;
+  } cases[] = {{crow::c_two11, "two11:", 0xFF00AB},
+               {crow::c_adj11, "a11:", 0x00A800},
+               {list_tables::c_set_row("c_adj21"), "a21:", 0x00E000},
+               {crow::c_az11, "az11:", 0x0000FF},
+               {list_tables::c_set_row("c_az21"), "az21:", 0x6565FF},
+               {crow::c_da11, "da11:", 0x007FFF}};
+  for (const Case& c : cases) set_c(c.row, {{"look_up", "търся"}});
+  EXPECT_EQ(search_EN_in_c_word("look", &out_), 1);
+  for (const Case& c : cases)
+    EXPECT_TRUE(line_looks(out_, {{c.label, {c.colour, false}}, {" ", kKey}, {"look", kWord},
+                                  {" up", kKey}}));
 }
 
 TEST_F(SetSearchTest, WordSearchRefusesShortWordsAndTheSwitchOff) {
@@ -85,14 +148,12 @@
             ",s11: Look here, Виж,\n");
   // Label in the variant's colour, English with its mark black, the rest
   // blue, the word bold in the English sentence.
-  const long custom = find_in(out_, "+s11: Look at");
-  EXPECT_TRUE(looks(out_, custom, 5, {0x0000FF, false}));
-  EXPECT_TRUE(looks(out_, custom + 5, 1, {kBlack, false}));
-  EXPECT_TRUE(looks(out_, custom + 6, 4, {kBlack, true}));
-  EXPECT_TRUE(looks(out_, custom + 10, 7, {kBlack, false}));  // " at me."
-  EXPECT_TRUE(looks(out_, custom + 17, 12, {kBlue, false}));
-  EXPECT_TRUE(looks(out_, find_in(out_, "s14:"), 4, {0x277ABD, false}));
-  EXPECT_TRUE(looks(out_, find_in(out_, "-------- whole sentence"), 32, {kGrey, false}));
+  EXPECT_TRUE(line_looks(out_, {{"+s11:", {0x0000FF, false}}, {" ", kKey}, {"Look", kWord},
+                                {" at me.", kKey}, {" Погледни ме", kValue}}));
+  EXPECT_TRUE(line_looks(out_, {{"+e11:", {0x0000FF, false}}, {" ", kKey}, {"Look", kWord},
+                                {" out!", kKey}, {" Внимавай!", kValue}}));
+  EXPECT_TRUE(line_looks(out_, {{"s14:", {0x277ABD, false}}}));
+  EXPECT_TRUE(line_looks(out_, {{"-------- whole sentence --------", {kGrey, false}}}));
 }
 
 TEST_F(SetSearchTest, SentenceSearchAloneReportsWhetherItPrinted) {
@@ -101,6 +162,19 @@
   EXPECT_EQ(out_.text_length(), 0);
   EXPECT_EQ(search_EN_in_c_sentence("look", 4, &out_, plain_sentence_sets(), "W", "S", kBlue), 1);
   EXPECT_EQ(text_of(out_), "\nW\ns11: Look. Гледай.\n");
+  EXPECT_TRUE(line_looks(out_, {{"s11:", {kBlue, false}}}));
+}
+
+TEST_F(SetSearchTest, SentenceLabelTakesTheColourOfTheCall) {
+  // The word is only a part of the sentence: the second title alone.
+  set_sentences(cs_glob[0], {{"Look_up", '.', "Виж", '.'}});
+  for (COLORREF colour : {COLORREF(0x0000FF), COLORREF(0x00A800)}) {
+    out_.set_text(u"");
+    EXPECT_EQ(search_EN_in_c_sentence("look", 4, &out_, plain_sentence_sets(), "W", "S", colour), 1);
+    EXPECT_EQ(text_of(out_), "\nS\ns11: Look up. Виж.\n");
+    EXPECT_TRUE(line_looks(out_, {{"s11:", {colour, false}}, {" ", kKey}, {"Look", kWord},
+                                  {" up.", kKey}, {" Виж.", kValue}}));
+  }
 }
 
 }  // namespace
@@ -123,9 +197,8 @@
             "cater обслужвам\n"
             "catering кетъринг\n");
   EXPECT_EQ(status(), "2: partial English word in all c files");
-  const long line = find_in(out_, "category");
-  EXPECT_TRUE(looks(out_, line, 8, {kBlack, false}));
-  EXPECT_TRUE(looks(out_, line + 8, 10, {0xFF00AB, false}));
+  EXPECT_TRUE(line_looks(out_, {{"category", kKey}, {" категория", {0xFF00AB, false}}}));
+  EXPECT_TRUE(line_looks(out_, {{"DEDICATED", kKey}, {" посветен", {0xFF00AB, false}}}));
 }
 
 TEST_F(SetSearchTest, PartialSearchNeedsFourBytes) {
@@ -158,9 +231,8 @@
             "котешки (no stressed form), log3\n"  // a list entry without a value
             "по котешки по котешки\n"          // no list: the value twice
             "котенце котенц`е, sf\n");
-  const long line = find_in(out_, "котарак");
-  EXPECT_TRUE(looks(out_, line, 7, {kBlack, false}));
-  EXPECT_TRUE(looks(out_, line + 7, 17, {kBlue, false}));
+  EXPECT_TRUE(line_looks(out_, {{"котарак", kKey}, {" котар`ак, single", kValue}}));
+  EXPECT_TRUE(line_looks(out_, {{"котенце", kKey}, {" котенц`е, sf", kValue}}));
   out_.set_text(u"");
   EXPECT_EQ(search_EN_BG_pairs("c", &out_), 0);
   EXPECT_EQ(search_EN_BG_pairs("dog", &out_), 0);
